The link API tests exercise the ordinary path of several promises but not their edges. An asynchronous request is never ended by a dropped connection in the once-only case, and the late reply sent there may never be read before the client closes. I want cover for that, for refused requests (full write queue, closed client, blocking calls from a callback), for who gets a reply after a cancellation, and for filter range ends. Slow, closed and default-sized subscriptions, Close not counting as a gap, and very large messages without a bound need it too. The existing checks must stay.

The table of endings for SendAsync has three rows today: the peer answers, the time-out passes, or the client calls Close. A program that runs against a real device also meets two others: the peer's side of the connection goes away, and the program gives up through its stop token. Both must end in exactly one callback on the connection's thread, and this table already checks those two properties. The natural step is therefore two more rows, not a separate test that repeats the same assertions.

The last part of that loop has a weakness of its own. It sends a second reply, "again", to prove that a late reply does not cause a second call, and then closes the client immediately. Close does not wait for incoming bytes, so the client may shut down before its reader has decoded "again". In that run the count is 1 because the late reply was never read, and the check proves nothing about a late reply.

To close that hole I need evidence that the packet was read. A sleep would only make it likely. A subscriber gives a definite answer, because the client offers each decoded packet to its subscribers. I take a subscription right after connecting and poll it until "again" comes out. In the answered row the queue holds "r" first, so the poll has to discard other packets instead of expecting "again" at once. Close still comes before the count is read, and it lets any running callback finish.

The new rows affect which endings may send "again". The present condition is that the ending is not 2, which would let a dropped peer try to write on a connection it has just thrown away. Testing that the expected kind is not Closed covers both Close and the drop, while the reply, time-out and cancel rows still send. For the drop row, with its 10 s time-out, the present table has no entry at all. The new one expects Closed within the 5 s wait, so a client that merely let the request time out would fail the case.

Addresses need a little care. The loop hands out numbers with n++ starting from 1, so two more rows would run on into 4 and 5, which other cases in the suite probably use. Tests that run in parallel would then compete for the same listening address. I give each row its own number: the three old rows keep 1, 2 and 3, and the new ones take 15 and 16. The new tests continue from 17.

Refusal is the other half of SendAsync's contract: the error is returned and the callback is never called. For the full write queue I set maxQueuedWriteBytes to 1024 and send a 32 MiB request to a peer that reads nothing. The client lets a single request of any size through when nothing is queued, so that one is accepted. It cannot drain into the socket buffers, so a one-byte request right after it must come back with QueueFull.

The same test then closes the client and expects a further request to be refused with Closed. It also checks that the large request's callback ran once and that the refused ones' callback never ran. I deliberately do not assert which error the large request receives. Its write is in progress when Close arrives, and the documented outcomes include both Closed and WriteFailed, so pinning one would go further than the contract clearly does.

Blocking calls made inside a callback deserve a test because their failure mode is a deadlock. The client documents that Send and SendNotify return WouldBlock there, since they would wait for the thread they run on. I collect both kinds through a promise and wait 5 s, which is shorter than the 10 s allowed to the inner Send. A following Send with "after" must be the next packet the peer reads, which shows that neither refused call was written and that the link still works. I leave Connect out, because on an open connection it has another reason to fail.

Pairing by order is where cancellation gets subtle, because replies carry only a command number. I queue three requests for 12000, cancel the first and wait for its callback, so that it has certainly left the line. Then the peer sends "x", "y" and "z". The second request must get "x" and the third "y", while "z" finds nobody waiting. A subscriber must see all three in order, including the two that requests took. Counting the callbacks after Close confirms that "z" did not reach any request twice.

The filter case sends 12005 and 15234 after the flood and expects exactly those two. 12005 lies well inside the range 12000 to 12010, so an implementation that also let in the numbers just outside either end would pass. The new sequence is 11999, 12000, 12005, 12010, 12011, 15233, 15235 and 15234, and the expected result is 12000, 12005, 12010 and 15234. I put 15234 last on purpose: once it has been popped, every unwanted neighbour has already been through the filter.

Those four wanted packets exactly fill the capacity of 4, so dropped() must still be 0 even if the test thread pops nothing until all have arrived. That also makes the existing check on dropped() more demanding, because any neighbour let through could push the queue past its capacity. I also check that the queue is empty at the end, which catches a stray packet directly.

A slow consumer must lose packets alone. With 70 packets numbered from 100, a queue of capacity 2 keeps 2 and drops 68, and the default queue from SubscribeNotifications keeps 64 and reports 6 to its observer. A queue filtered to 105 and 106 keeps both and drops none. I wait on the observer count and on the slow queue's counter together, since the order in which queues are offered the last packet is not something the test should assume.

Two smaller additions sharpen existing cases. In the closing case, the packet that reaches byClient must not appear in byItself, which was closed before it was sent; at present only the open queue is inspected. In the gap case, the queue has seen one lost connection by the end, so calling Close there and still reading 1 pins that a deliberate end is not counted as a gap.

Finally, the bounded-message case says nothing about the default of 0, which should accept any length. The WebSocket layer has a default limit of 16 MiB, so a client that forgot to lift it would pass every small-message test. One notification with a payload one byte longer than 16 MiB exposes that. I compare the payload with EXPECT_TRUE on equality instead of EXPECT_EQ, so that a failure does not print megabytes of text. The opening comment also needs to mention refused requests and the reply a cancelled one leaves behind.

@@ -1,8 +1,8 @@
-// What programs built on the link use beside Send: asynchronous requests,
-// cancelling one request, subscriptions shaped by their consumer (a filter, a
-// capacity, a policy for a full queue, closing, gaps), the largest message
-// accepted, and liveness. Each case listens on an address of its own in
-// 127.0.25.0/24.
+// What programs built on the link use beside Send: asynchronous requests and how
+// they are refused, cancelling one request and who gets the reply it leaves
+// behind, subscriptions shaped by their consumer (a filter, a capacity, a policy
+// for a full queue, closing, gaps), the largest message accepted, and liveness.
+// Each case listens on an address of its own in 127.0.25.0/24.
 
 #include <gtest/gtest.h>
 
@@ -87,22 +87,31 @@
   struct Case {
     const char* name;
     std::chrono::milliseconds timeout;
-    int ending;  // 0: the peer answers, 1: the time-out passes, 2: Close
+    // 0: the peer answers, 1: the time-out passes, 2: Close, 3: the peer drops the
+    // connection, 4: the stop token
+    int ending;
     ErrorKind kind;
+    int n;  // its address
   };
-  const Case cases[] = {{"reply", 10s, 0, ErrorKind::None},
-                        {"time-out", 100ms, 1, ErrorKind::Timeout},
-                        {"close", 10s, 2, ErrorKind::Closed}};
-  int n = 1;
+  const Case cases[] = {{"reply", 10s, 0, ErrorKind::None, 1},
+                        {"time-out", 100ms, 1, ErrorKind::Timeout, 2},
+                        {"close", 10s, 2, ErrorKind::Closed, 3},
+                        {"drop", 10s, 3, ErrorKind::Closed, 15},
+                        {"cancel", 10s, 4, ErrorKind::Cancelled, 16}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto scene = Connected(n++);
+    auto scene = Connected(c.n);
+    auto seen = scene->client.SubscribeNotifications();
+    std::stop_source stop;
     Heard heard;
-    auto queued = scene->client.SendAsync(2, 12000, "q", c.timeout, heard.callback());
+    auto queued = scene->client.SendAsync(2, 12000, "q", c.timeout, heard.callback(),
+                                          stop.get_token());
     ASSERT_TRUE(queued) << queued.error().message();
     EXPECT_EQ(scene->peer.ReadPacket().data(), "q");
     if (c.ending == 0) scene->peer.SendPacket(MakePacket(12000, MsgResponse, "r"));
     if (c.ending == 2) (void)scene->client.Close();
+    if (c.ending == 3) scene->peer.Drop();
+    if (c.ending == 4) stop.request_stop();
     auto got = heard.first.get_future();
     ASSERT_EQ(got.wait_for(5s), std::future_status::ready);
     Reply r = got.get();
@@ -115,7 +124,15 @@
     }
     EXPECT_NE(heard.thread, std::this_thread::get_id());
     // A reply after the end is not a second call.
-    if (c.ending != 2) scene->peer.SendPacket(MakePacket(12000, MsgResponse, "again"));
+    if (c.kind != ErrorKind::Closed) {
+      scene->peer.SendPacket(MakePacket(12000, MsgResponse, "again"));
+      // Closing before the client has read it would prove nothing.
+      auto read = [&] {
+        auto p = seen->TryPop();
+        return p && (*p)->data() == "again";
+      };
+      ASSERT_TRUE(Eventually(read, 5s));
+    }
     (void)scene->client.Close();
     EXPECT_EQ(heard.calls, 1);
   }
@@ -148,6 +165,53 @@
   EXPECT_EQ((*r)->data(), "in");
 }
 
+// A request that finds the write queue full, or the client closed, is refused where
+// it is made, and its callback never runs.
+TEST(LinkApi, SendAsyncIsRefusedByAFullWriteQueueAndAfterClose) {
+  ClientOptions options;
+  options.maxQueuedWriteBytes = 1024;
+  Heard large;
+  std::atomic<int> calls{0};
+  auto count = [&](Reply) { ++calls; };
+  auto scene = Connected(17, options);  // reads nothing, so the large write stays
+  const std::string data(size_t{32} << 20, 'a');
+  ASSERT_TRUE(scene->client.SendAsync(2, 12000, data, 60s, large.callback()))
+      << "a single request of any size goes out";
+  auto full = scene->client.SendAsync(2, 12001, "b", 10s, count);
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().kind(), ErrorKind::QueueFull) << full.error().message();
+
+  (void)scene->client.Close();
+  auto closed = scene->client.SendAsync(2, 12001, "c", 10s, count);
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().kind(), ErrorKind::Closed) << closed.error().message();
+  EXPECT_EQ(large.calls, 1);
+  EXPECT_EQ(calls, 0);
+}
+
+// The blocking calls would wait for the very thread a callback runs on.
+TEST(LinkApi, BlockingCallsFromACallbackFailAtOnce) {
+  std::promise<std::vector<ErrorKind>> inner;
+  auto scene = Connected(18);
+  ASSERT_TRUE(scene->client.SendAsync(2, 12000, "outer", 10s, [&](Reply) {
+    auto sent = scene->client.Send(2, 12001, "send", 10s);
+    auto notified = scene->client.SendNotify(2, 12002, "notify");
+    inner.set_value(std::vector<ErrorKind>{sent ? ErrorKind::None : sent.error().kind(),
+                                           notified ? ErrorKind::None : notified.error().kind()});
+  }));
+  EXPECT_EQ(scene->peer.ReadPacket().data(), "outer");
+  scene->peer.SendPacket(MakePacket(12000, MsgResponse));
+  auto got = inner.get_future();
+  ASSERT_EQ(got.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(got.get(), (std::vector<ErrorKind>{ErrorKind::WouldBlock, ErrorKind::WouldBlock}));
+
+  auto after = Start([scene] { return scene->client.Send(2, 12003, "after", 10s); });
+  EXPECT_EQ(scene->peer.ReadPacket().data(), "after") << "a refused call went out";
+  scene->peer.SendPacket(MakePacket(12003, MsgResponse));
+  ASSERT_TRUE(Within(after, 5s));
+  EXPECT_TRUE(after.get());
+}
+
 // ---------------------------------------------------------------------------
 // A stop token ends its own request at once, with Cancelled; the others go on.
 
@@ -182,6 +246,38 @@
   EXPECT_EQ((*answered)->data(), "for c");
 }
 
+// A cancelled request has left the line: a reply to its command number goes to the
+// oldest request still waiting and, when none waits, to the subscribers only.
+TEST(LinkApi, AReplyGoesToTheOldestRequestStillWaiting) {
+  Heard first, second, third;
+  std::stop_source stop;
+  auto scene = Connected(19);
+  auto seen = scene->client.SubscribeNotifications();
+  ASSERT_TRUE(scene->client.SendAsync(2, 12000, "1", 60s, first.callback(), stop.get_token()));
+  ASSERT_TRUE(scene->client.SendAsync(2, 12000, "2", 60s, second.callback()));
+  ASSERT_TRUE(scene->client.SendAsync(2, 12000, "3", 60s, third.callback()));
+  for (int i = 0; i < 3; ++i) (void)scene->peer.ReadPacket();
+  stop.request_stop();
+  ASSERT_EQ(first.first.get_future().wait_for(5s), std::future_status::ready);
+
+  const std::vector<std::string> replies{"x", "y", "z"};
+  for (const auto& data : replies) scene->peer.SendPacket(MakePacket(12000, MsgResponse, data));
+  for (auto [heard, data] : {std::pair{&second, "x"}, std::pair{&third, "y"}}) {
+    auto got = heard->first.get_future();
+    ASSERT_EQ(got.wait_for(5s), std::future_status::ready);
+    Reply r = got.get();
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ((*r)->data(), data);
+  }
+  for (const auto& data : replies) {
+    auto p = seen->PopFor(5s);
+    ASSERT_TRUE(p);
+    EXPECT_EQ((*p)->data(), data);
+  }
+  (void)scene->client.Close();
+  for (const Heard* heard : {&first, &second, &third}) EXPECT_EQ(heard->calls, 1);
+}
+
 // ---------------------------------------------------------------------------
 // Subscriptions shaped by their consumer.
 
@@ -191,15 +287,18 @@
   auto scene = Connected(6);
   auto wanted = scene->client.Subscribe(Only({{15234, 15234}, {12000, 12010}}, 4));
   for (int i = 0; i < 500; ++i) scene->peer.SendPacket(MakePacket(15200, MsgNotification));
-  scene->peer.SendPacket(MakePacket(12005, MsgNotification));
-  scene->peer.SendPacket(MakePacket(15234, MsgNotification));
+  // Both ends of a range belong to it, their neighbours do not; a wanted one is last.
+  for (uint32_t cmd : {11999u, 12000u, 12005u, 12010u, 12011u, 15233u, 15235u, 15234u}) {
+    scene->peer.SendPacket(MakePacket(cmd, MsgNotification));
+  }
   std::vector<uint32_t> got;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 4; ++i) {
     auto p = wanted->PopFor(5s);
     ASSERT_TRUE(p);
     got.push_back((*p)->cmd());
   }
-  EXPECT_EQ(got, (std::vector<uint32_t>{12005, 15234}));
+  EXPECT_EQ(got, (std::vector<uint32_t>{12000, 12005, 12010, 15234}));
+  EXPECT_EQ(wanted->size(), 0u);
   EXPECT_EQ(wanted->dropped(), 0u);
 }
 
@@ -232,6 +331,22 @@
   }
 }
 
+// Each subscriber has a queue of its own: one that falls behind loses packets alone.
+TEST(LinkApi, ASlowSubscriberCostsTheOthersNothing) {
+  std::atomic<int> told{0};
+  auto scene = Connected(20);
+  auto slow = scene->client.Subscribe(Only({}, 2));
+  auto narrow = scene->client.Subscribe(Only({{105, 106}}, 2));
+  auto byDefault = scene->client.SubscribeNotifications([&](const Packet&) { ++told; });
+  for (uint32_t i = 0; i < 70; ++i) scene->peer.SendPacket(MakePacket(100 + i, MsgNotification));
+  ASSERT_TRUE(Eventually([&] { return told == 6 && slow->dropped() == 68; }, 5s));
+  EXPECT_EQ(slow->size(), 2u);
+  EXPECT_EQ(narrow->size(), 2u);
+  EXPECT_EQ(narrow->dropped(), 0u);
+  EXPECT_EQ(byDefault->size(), 64u);
+  EXPECT_EQ(byDefault->dropped(), 6u);
+}
+
 // A closed queue wakes the consumer that waits, whoever closes it; what it held
 // is still taken first.
 TEST(LinkApi, ClosingASubscriptionWakesAWaitingPop) {
@@ -246,6 +361,8 @@
 
   scene->peer.SendPacket(MakePacket(1, MsgNotification));
   ASSERT_TRUE(Eventually([&] { return byClient->size() == 1; }, 5s));
+  EXPECT_EQ(byItself->size(), 0u) << "a closed queue still takes packets";
+  EXPECT_FALSE(byClient->closed()) << "closing one queue closed another";
   auto waitingLong = Start([byClient] {
     std::vector<std::optional<Packet>> got;
     got.push_back(byClient->PopFor(std::chrono::hours(1)));
@@ -284,6 +401,10 @@
     seen.emplace_back((*p)->cmd(), gaps);
   }
   EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, uint64_t>>{{1, 0}, {2, 0}, {3, 1}}));
+
+  // Close is an end the program asked for, not a gap.
+  (void)scene->client.Close();
+  EXPECT_EQ(queue->gaps(), 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -302,6 +423,18 @@
   EXPECT_EQ(ended.get().code(), kolvi::beast::error_code(kolvi::websocket::error::message_too_big))
       << ended.get().message();
   EXPECT_FALSE(queue->TryPop());
+}
+
+// Without a bound, not even the WebSocket layer's own default (16 MiB) applies.
+TEST(LinkApi, WithoutABoundAVeryLongMessageIsTaken) {
+  auto scene = Connected(21);
+  auto queue = scene->client.SubscribeNotifications();
+  const std::string data((size_t{16} << 20) + 1, 'a');
+  scene->peer.SendPacket(MakePacket(1, MsgNotification, data));
+  auto p = queue->PopFor(10s);
+  ASSERT_TRUE(p);
+  EXPECT_TRUE((*p)->data() == data) << "the payload changed on the way";
+  EXPECT_TRUE(scene->client.IsConnected());
 }
 
 // ---------------------------------------------------------------------------
